The click comparison between a family of lines and the matching single line series runs only with all forty lines shown and with a source that provides each of them. Two promises of the family go unchecked there: lines that are not shown yet must not be hit, and neither must lines the source leaves out. A plot that fills step by step relies on both. Please cover the family before any line is shown, with some shown, with all shown, when more are asked for than exist, and with gaps in the source, keeping the existing checks.

The comparison takes forty random curves, gives them to one chart as a family and to another as forty line series, and then asks both about the same pixels. It is a strong check because it needs no knowledge of hit tolerances: the line series are the reference. Its weakness is the single state in which it runs. `ShowLines(40)` is called before the first question is asked, and `SCurves::Line` always ends in `return true`, so the family is only ever compared when it is complete.

Two parts of the family's contract therefore play no role in the comparison. `ShowLines` shows the lines below a count, at most those given, and none is shown before it is called. The line source may also return false, which leaves that line out. A hit test that walked all given lines instead of the shown ones, or that used whatever was in the `SChartLine` after the source returned false, would probably still pass the comparison as it stands.

Both states matter in use. Lines of a big plot are added in steps, so a user can click while only the older ones are on the plot. Hitting a line that is not drawn yet would look like a phantom. The same is true of a line that the source declines to give.

The cheapest way to cover these states is to reuse the pixel comparison, because it already holds every check I want: whether there is a hit, which point index is reported, whether `GetHitPoint` answers, and the values it gives. Copying the nested loop for each state would give several versions that can drift apart. I move it into the fixture as `CompareHits`, with the number of lines shown as a parameter and the counts of hits returned through a small struct, `SHits`.

`CompareHits` contains `ASSERT_EQ`, which only returns from the function it is in, so it has to return void. That is why the counts come back through a reference. Each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today and does not run on into the next state.

In the helper, the walk over the reference series starts at `shown` instead of `series.size()`, and `newest` starts at `shown` as the sign that nothing was hit. A null entry in the vector stands for a line that the source leaves out, and the walk skips it. The first statement asserts that `GetShownCount()` equals `shown`, so that the reference and the family are known to be talking about the same lines before any pixel is judged.

Take pixel (50, 50) before any line is shown. With the present lines this state does not occur: all forty lines are shown, `newest` starts at 40 and up to forty series are asked. With the new lines `shown` is 0, the inner loop does not run, `expected` stays `kChartNoPoint`, and `newest < shown` is 0 < 0, which is false. The family must then report no hit, leave `got` at `kChartNoPoint`, and `GetHitPoint` must return false.

For the gaps I give `SCurves` a `leaveOut` member that defaults to 0, meaning that no line is left out. Existing users of `Line` therefore get the same lines as before. With a value of 2, line 39 gives 39 % 2 = 1, which equals `leaveOut - 1`, so `Line` returns false without touching its argument. At present the same call returns true and points `pY` at offset 39 * 21 = 819. Line 38 gives remainder 0 and still yields offset 798.

I choose every second line for two reasons. The newest line, 39, is among those left out, and that is the line a search from the newest end meets first, so the skip is exercised at once and not only somewhere in the middle. Line 0 is still given, which keeps the case to the point: the family probably takes its idea of points per line from the first line, and a missing first line would be a different question from the one asked here.

The states run in the order in which a plot grows: nothing, the oldest ten, then all forty. I only increase the count, because going back to fewer lines is not something the promise about adding lines spells out. After the full comparison, `ShowLines(1000)` must leave `GetShownCount()` at 40. I keep `ShowLines(40)` as its own step before that, so the comparison that exists today is still made in exactly its present form, with its thresholds of 500 hits and 100 points.

For the smaller sets I want proof that the comparison touched lines and did not merely agree on empty plot. Each curve runs across x from 0 to 100, about a hundred pixel columns, and its steps of at most 6 in y over 5 in x keep it gentle. Ten or twenty such curves must therefore give more than 100 hit pixels. I do not assert that ten lines give strictly fewer hits than forty, since that depends on how the random curves overlap, and the comparison at each pixel is the better check anyway.

The family with gaps lives on its own chart, with its own copy of the curves declared before that chart, so the reference captured by the source stays valid for the chart's whole life. The reference series can be reused: setting an entry of the vector to null only hides it from the comparison, since the series itself belongs to the chart that created it. In the same loop I check `GetLine`, which should return false for the odd lines and true for the even ones, because it reports what the source says.

The cost is moderate. The pixels run from -4 to 104 in both directions, which is 109 by 109, or 11881 positions, and the walk now happens four times instead of once. The first pass asks no reference series at all, the second at most ten and the last at most twenty per pixel. I see no reason to sample fewer pixels, because narrow mistakes at the ends of a line are just what such a full walk finds.

The two million line part that follows is about time and keeps its own family, so I leave it alone. The opening comment says what the tests cover, so it needs to mention that lines not shown yet and lines the source leaves out are not hit. The comment on `Line` has to change too, as a line is no longer always given.

@@ -1,6 +1,7 @@
 // The series of many lines at the sizes "Display each sub-analysis result" reaches: a click hits
-// what the newest line series of the same curves would, and over a million lines it is answered
-// within its budget; a redraw of a million lines leaves the window thread free in between.
+// what the newest line series of the same curves would, and no line that is not shown yet or that
+// the source leaves out; over a million lines it is answered within its budget; a redraw of a
+// million lines leaves the window thread free in between.
 #include "controls/chart/ChartCtrl.h"
 #include "controls/chart/ChartLineFamilySerie.h"
 #include "controls/chart/ChartLineSerie.h"
@@ -37,6 +38,7 @@
 {
     std::vector<double> x, y;
     std::size_t points = 0;
+    std::size_t leaveOut = 0; // 2 leaves out every second line, 3 every third...; 0 none
     SCurves(std::size_t curves, std::size_t n, unsigned seed) : points(n)
     {
         std::mt19937 random(seed);
@@ -52,9 +54,10 @@
             }
         }
     }
-    // Line i of a family of any number: the curves over and over.
+    // Line i of a family of any number: the curves over and over, false for a line left out.
     bool Line(std::size_t i, SChartLine& line) const
     {
+        if (leaveOut != 0 && i % leaveOut == leaveOut - 1) return false;
         line.pX = x.data();
         line.pY = y.data() + (i % (y.size() / points)) * points;
         line.count = points;
@@ -67,6 +70,40 @@
 {
 protected:
     static void SetUpTestSuite() { qor::test::EnsureGuiApplication(); }
+    // The pixels of a comparison where a line was hit, and those where a point of one was.
+    struct SHits
+    {
+        int lines = 0, points = 0;
+    };
+    // At every pixel of the plot and around it, the family hits when one of the series below shown
+    // does (null: a line left out), and the newest of them, at the same point.
+    static void CompareHits(const CChartLineFamilySerie& lines, const std::vector<CChartLineSerie*>& series,
+                            std::size_t shown, const SCurves& curves, SHits& hits)
+    {
+        ASSERT_EQ(lines.GetShownCount(), shown);
+        for (int py = -4; py <= 104; ++py)
+            for (int px = -4; px <= 104; ++px)
+            {
+                unsigned expected = kChartNoPoint, got = kChartNoPoint;
+                std::size_t newest = shown;
+                for (std::size_t i = shown; i-- > 0;)
+                    if (series[i] != nullptr && series[i]->HitTest(CPoint(px, py), &expected))
+                    {
+                        newest = i;
+                        break;
+                    }
+                const bool hit = lines.HitTest(CPoint(px, py), &got);
+                ASSERT_EQ(hit, newest < shown) << px << " " << py;
+                ASSERT_EQ(got, expected) << px << " " << py;
+                double hx = 0, hy = 0;
+                ASSERT_EQ(lines.GetHitPoint(&hx, &hy), got != kChartNoPoint) << px << " " << py;
+                hits.lines += hit;
+                if (got == kChartNoPoint) continue;
+                EXPECT_EQ(hx, curves.x[got]);
+                EXPECT_EQ(hy, curves.y[newest * curves.points + got]);
+                ++hits.points;
+            }
+    }
     void Place(CChartCtrl& chart)
     {
         CChartStandardAxis* left = chart.CreateStandardAxis(CChartAxis::LeftAxis);
@@ -91,7 +128,6 @@
     Place(single);
     CChartLineFamilySerie* lines = family.CreateLineFamilySerie();
     lines->SetLines([&curves](std::size_t i, SChartLine& line) { return curves.Line(i, line); }, 40, 0, 100, 10, 90);
-    lines->ShowLines(40);
     std::vector<CChartLineSerie*> series;
     for (std::size_t i = 0; i < 40; ++i)
     {
@@ -99,31 +135,35 @@
         for (std::size_t k = 0; k < curves.points; ++k)
             series.back()->AddPoint(curves.x[k], curves.y[i * curves.points + k]);
     }
-    int hits = 0, points = 0;
-    for (int py = -4; py <= 104; ++py)
-        for (int px = -4; px <= 104; ++px)
-        {
-            unsigned expected = kChartNoPoint, got = kChartNoPoint;
-            std::size_t newest = series.size();
-            for (std::size_t i = series.size(); i-- > 0;)
-                if (series[i]->HitTest(CPoint(px, py), &expected))
-                {
-                    newest = i;
-                    break;
-                }
-            const bool hit = lines->HitTest(CPoint(px, py), &got);
-            ASSERT_EQ(hit, newest < series.size()) << px << " " << py;
-            ASSERT_EQ(got, expected) << px << " " << py;
-            double hx = 0, hy = 0;
-            ASSERT_EQ(lines->GetHitPoint(&hx, &hy), got != kChartNoPoint) << px << " " << py;
-            hits += hit;
-            if (got == kChartNoPoint) continue;
-            EXPECT_EQ(hx, curves.x[got]);
-            EXPECT_EQ(hy, curves.y[newest * curves.points + got]);
-            ++points;
-        }
-    EXPECT_GT(hits, 500); // the comparison covered points on the lines, not only empty plot
-    EXPECT_GT(points, 100);
+    // The lines come in steps: none at first, then the oldest ten, then all, and never more.
+    SHits none, few, all, rest;
+    ASSERT_NO_FATAL_FAILURE(CompareHits(*lines, series, 0, curves, none));
+    lines->ShowLines(10);
+    ASSERT_NO_FATAL_FAILURE(CompareHits(*lines, series, 10, curves, few));
+    EXPECT_GT(few.lines, 100);
+    lines->ShowLines(40);
+    ASSERT_NO_FATAL_FAILURE(CompareHits(*lines, series, 40, curves, all));
+    EXPECT_GT(all.lines, 500); // the comparison covered points on the lines, not only empty plot
+    EXPECT_GT(all.points, 100);
+    lines->ShowLines(1000);
+    EXPECT_EQ(lines->GetShownCount(), 40u);
+
+    // The same curves from a source that leaves out every second line, the newest among them.
+    SCurves gaps = curves;
+    gaps.leaveOut = 2;
+    CChartCtrl partial;
+    Place(partial);
+    lines = partial.CreateLineFamilySerie();
+    lines->SetLines([&gaps](std::size_t i, SChartLine& line) { return gaps.Line(i, line); }, 40, 0, 100, 10, 90);
+    lines->ShowLines(40);
+    for (std::size_t i = 0; i < 40; ++i)
+    {
+        SChartLine line;
+        EXPECT_EQ(lines->GetLine(i, line), i % 2 == 0) << i;
+        if (i % 2 != 0) series[i] = nullptr;
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareHits(*lines, series, 40, gaps, rest));
+    EXPECT_GT(rest.lines, 100);
 
     // Two million lines whose values take a while to read: a click where no line passes is
     // answered within the window's quarter second, and one on the newest line at once.
